The picture does not follow the display's pixel ratio properly. When the display moves to a screen with another ratio, the picture keeps its old resolution, even for new frames, until the target rectangle or the display is set again. At fractional ratios the picture can also end short of the target rectangle's edge, in a strip that the background does not fill either.

The picture should be rendered at the display's current ratio and cover the whole target rectangle, reaching at most into the device pixels on its edges. Whole-number ratios should keep today's size and position. A new rendering after a ratio change counts in FramesRendered.

The image that receives the engine's frames is sized in AllocateImage, from the target rectangle and the display's devicePixelRatioF. At present AllocateImage runs in the constructor, in SetDisplay and in SetTargetRect. Render takes image_ as it finds it and passes its width, height and stride to mpv_render_context_render. The pixel ratio is therefore sampled only when one of those calls happens to run.

The ratio belongs to the screen, though, and not to the rectangle. If the user drags the window to another screen, the rectangle in the display's coordinates can stay exactly the same, and SetTargetRect returns at once for an equal rectangle. Nothing else refreshes the image, so each later frame is still rendered at the old resolution and scaled when it is painted.

Take a rectangle at (0, 0) of 640 by 360 on a screen with ratio 1. The image is 640 by 360. After a move to a screen with ratio 2, the present code keeps rendering 640 by 360 pixels into an area that has 1280 by 720. With the new code the next paint or the next frame, whichever comes first, finds the different ratio and produces an image of 1280 by 720.

The second weakness is the size calculation itself. It multiplies the rectangle's size by the ratio and rounds with toSize, which can round down. Take a rectangle at (10, 20) of 333 by 187 with ratio 1.25. The scaled size is 416.25 by 233.75, so the image becomes 416 by 234 pixels. Painted from x = 10, its 416 pixels span 332.8 units and end at 342.8, while the rectangle ends at 343.

That missing fifth of a unit matters because the paint code subtracts the full rect_ from the background region. The display is also marked WA_OpaquePaintEvent, so Qt does not clear it beforehand. The strip between 342.8 and 343 belongs to neither the picture nor the background, and it may show whatever was there before.

I want to size the image by the device pixels that the rectangle touches: floor for the left and top edges, ceiling for the right and bottom ones. In the same example the left edge is at 12.5 and becomes 12, and the right edge is at 428.75 and becomes 429, which gives 417 pixels. Vertically the range runs from 25 to 259, so the height is 234. The image is then placed at (9.6, 20) and ends at (343.2, 207.2), which covers the rectangle completely.

Two other ways suggest themselves. Rounding the size up alone would close the strip here, but it would still start the image in the middle of a device pixel at 12.5. Stretching the image onto rect_ while painting would also cover it, but it would resample each frame and soften it. Working in whole device pixels lets the engine do the scaling once.

Floor and ceiling are sensitive to floating-point noise. With a ratio of 1.1, an edge at 110 scales to slightly more than 121 in double precision, and a plain ceiling would give 122. A tolerance of a thousandth of a pixel absorbs this. It is far too small to leave a gap that anyone could see.

Because the outermost pixels can now reach past the rectangle, repainting rect_ alone is no longer enough. The update request has to cover the image's real area, rounded outwards to whole units. In the example that is x from 9 to 344 and y from 20 to 208. SetTargetRect needs the same area for the old position, calculated with the ratio that the old image was made for, so that no edge of the previous picture stays behind. The background still excludes only rect_, and the picture is painted after it, so the shared edge pixels end up with the picture.

For the ratio change I prefer to call AllocateImage at the start of Render instead of in the constructor and the setters. It returns early when size and ratio already match, so a normal frame costs a small comparison. The setters lose nothing, because they call Render when there is a frame, and painting requires haveFrame_, which Render sets only after the image has been sized.

A paused movie needs one more step, since no new frame may arrive after the move. The paint handler is the right place for it: Qt probably repaints the whole window when its ratio changes, and a comparison there does not depend on a particular Qt event type or version. The check applies only when there is a picture to paint. Without that condition, an empty rectangle would compare the idle image's ratio of 1 with the display's ratio and render again on every paint at any other scale.

The paint handler should not call Render itself, because Render asks for another update and the picture would be painted twice. I therefore want the engine call in a small local function that takes the context and the image, so that both places share the parameters. Blocking for the target time stays off, so a rendering inside a paint does not wait for a frame's display time. The extra rendering increments framesRendered_, as a rendering caused by a new rectangle already does.

At whole-number ratios nothing moves. Each edge scales to a whole pixel, so floor and ceiling return the same number, and the image's size and position equal the present ones. If the display itself starts at a fraction of a device pixel in its window, the picture still covers the rectangle, but Qt may have to resample it. I accept that, because the present code has the same limit.

Tests should pin down the unchanged case at ratio 1 first: the same size, position and number of renderings. A test at ratio 1.25 with the rectangle from the example should paint a display that was filled with a marker colour and check that the marker is gone at the right edge. A ratio change with a paused movie should raise FramesRendered once, and a second paint at the same ratio should leave it alone.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include "platform/MpvHandle.h"
 #include "platform/core/Errors.h"
@@ -11,6 +12,43 @@
 // Without a display the frames are still consumed, into a token image, so the
 // engine's video output never stalls waiting for them.
 constexpr QSize kIdleTarget(16, 16);
+
+// A coordinate this close to a pixel's edge lies on it: scaling by a ratio such
+// as 1.1 leaves rounding errors that must not add a row or a column.
+constexpr qreal kPixelTolerance = 0.001;
+
+// The whole device pixels that a rectangle of the display touches. At a
+// fractional ratio the outermost ones may lie partly outside the rectangle.
+QRect DevicePixels(const QRect& rect, qreal ratio) {
+  const int left = qFloor(rect.x() * ratio + kPixelTolerance);
+  const int top = qFloor(rect.y() * ratio + kPixelTolerance);
+  const int right = qCeil((rect.x() + rect.width()) * ratio - kPixelTolerance);
+  const int bottom = qCeil((rect.y() + rect.height()) * ratio - kPixelTolerance);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The area those pixels take up, in the display's own coordinates.
+QRectF PictureArea(const QRect& rect, qreal ratio) {
+  const QRect pixels = DevicePixels(rect, ratio);
+  return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// Has the engine draw its newest frame over the whole image, without waiting
+// for the frame's display time. Returns whether it did.
+bool RenderInto(mpv_render_context* context, QImage& image) {
+  int size[2] = {image.width(), image.height()};
+  size_t stride = static_cast<size_t>(image.bytesPerLine());
+  int block = 0;
+  mpv_render_param params[] = {
+      {MPV_RENDER_PARAM_SW_SIZE, size},
+      {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
+      {MPV_RENDER_PARAM_SW_STRIDE, &stride},
+      {MPV_RENDER_PARAM_SW_POINTER, image.bits()},
+      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+      {MPV_RENDER_PARAM_INVALID, nullptr},
+  };
+  return mpv_render_context_render(context, params) >= 0;
+}
 }  // namespace
 
 VideoRenderer::VideoRenderer(mpv_handle* handle, QObject* parent) : QObject(parent) {
@@ -23,7 +61,6 @@
     context_ = nullptr;
     throw EMCIDeviceError(QStringLiteral("The video output could not be started: %1").arg(MpvErrorText(rc)));
   }
-  AllocateImage();
   mpv_render_context_set_update_callback(context_, &VideoRenderer::OnUpdate, this);
 }
 
@@ -74,15 +111,16 @@
     // write every pixel twice a frame.
     display_->setAttribute(Qt::WA_OpaquePaintEvent, true);
   }
-  AllocateImage();
   if (haveFrame_) Render();
 }
 
 void VideoRenderer::SetTargetRect(const QRect& rect) {
   if (rect == rect_) return;
-  if (display_ && hasPicture_) display_->update(rect_);
+  // The old picture's area follows from the ratio its image was made for.
+  if (display_ && hasPicture_) {
+    display_->update(PictureArea(rect_, image_.devicePixelRatio()).toAlignedRect());
+  }
   rect_ = rect;
-  AllocateImage();
   if (haveFrame_) Render();
 }
 
@@ -97,7 +135,7 @@
   qreal ratio = 1.0;
   if (display_ && rect_.width() > 0 && rect_.height() > 0) {
     ratio = display_->devicePixelRatioF();
-    size = (QSizeF(rect_.size()) * ratio).toSize();
+    size = DevicePixels(rect_, ratio).size();
   }
   if (image_.size() == size && image_.devicePixelRatio() == ratio) return;
   image_ = QImage(size, QImage::Format_RGB32);
@@ -107,32 +145,35 @@
 
 void VideoRenderer::Render() {
   if (!context_) return;
-  int size[2] = {image_.width(), image_.height()};
-  size_t stride = static_cast<size_t>(image_.bytesPerLine());
-  int block = 0;
-  mpv_render_param params[] = {
-      {MPV_RENDER_PARAM_SW_SIZE, size},
-      {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>("bgr0")},
-      {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-      {MPV_RENDER_PARAM_SW_POINTER, image_.bits()},
-      {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
-      {MPV_RENDER_PARAM_INVALID, nullptr},
-  };
-  if (mpv_render_context_render(context_, params) < 0) return;
+  // The display may have changed screens, and with it the ratio, since the
+  // last frame; the image is kept when it still fits.
+  AllocateImage();
+  if (!RenderInto(context_, image_)) return;
   haveFrame_ = true;
   ++framesRendered_;
-  if (display_ && hasPicture_ && display_->isVisible()) display_->update(rect_);
+  if (display_ && hasPicture_ && display_->isVisible()) {
+    display_->update(PictureArea(rect_, image_.devicePixelRatio()).toAlignedRect());
+  }
 }
 
 bool VideoRenderer::eventFilter(QObject* watched, QEvent* event) {
   if (watched == display_ && event->type() == QEvent::Paint) {
     const bool picture = hasPicture_ && haveFrame_ && rect_.isValid();
+    // On a screen with another ratio the image no longer fits, and a paused
+    // movie sends no new frame. It is rendered again here directly, because
+    // Render would ask for one more repaint.
+    if (picture && image_.devicePixelRatio() != display_->devicePixelRatioF()) {
+      AllocateImage();
+      if (RenderInto(context_, image_)) ++framesRendered_;
+    }
     QPainter painter(display_);
     QRegion background = static_cast<QPaintEvent*>(event)->region();
     if (picture) background -= rect_;
     const QBrush brush = display_->palette().brush(display_->backgroundRole());
     for (const QRect& part : background) painter.fillRect(part, brush);
-    if (picture) painter.drawImage(rect_.topLeft(), image_);
+    if (picture) {
+      painter.drawImage(PictureArea(rect_, image_.devicePixelRatio()).topLeft(), image_);
+    }
   }
   // The display paints itself afterwards, over the picture.
   return false;
